`morvik compile` takes exactly one input dictionary, so a base dictionary and a project's own word list cannot go into one compiled file unless the texts are merged by hand first. Let users pass further dictionaries, texts or compiled files, with a repeatable `--add FILE`, applied after IN in the order given. The recorded source should name them too, and `--check` should refuse the option.

Today `run_compile` accepts two operands, loads the first with `load(in)`, and passes that segmenter straight to `write_atomically(out, segmenter.compile(made_from))`. Nothing between loading and writing can bring in a second dictionary, and a third operand is a `UsageError`. Someone with a small supplementary word list therefore has to build a combined text before compiling. The engine already supports the missing step: `load_dict` reads a further text into an existing segmenter, and `load_compiled` does the same for a compiled dictionary.

I prefer an option to extra operands. With operands, IN and OUT would depend on position in a longer list, and a user who forgets OUT could have a dictionary overwritten. `--add FILE` leaves the two-operand rule alone, and `values` returns repeated options in command-line order. That order matters: a new word is appended, while a known word takes the later dictionary's frequency and keeps its tag. A shell wildcard that expands to several inputs still fails the operand check.

IN may be a text or a compiled file, so an added dictionary should allow both. The new helper peeks at the magic bytes and picks `load_compiled` or `load_dict`. It cannot simply call `load`, because that returns a separate segmenter and the words have to go into the existing one. Any failure goes through `fail` with the path, and this happens before `write_atomically` runs, so an added file that does not load leaves OUT as it was. `load_dict` may keep the lines it applied before an error, but that half-changed segmenter is never written.

The recorded source also needs care. `made_from` currently gives the input's name, size and word count. If I took `record_count()` after the additions, the merged count would be attributed to IN. I therefore build the existing description first and then append each added file's name, without its directory, so the bytes still do not depend on where the files live. Take a `base.txt` of 60 bytes with 5 words, and an `extra.txt` with one new word and one known word. Compiling `base.txt` alone records `base.txt (60 bytes, 5 words)`, both now and afterwards. With `--add extra.txt`, which is an unknown option at present, the record becomes `base.txt (60 bytes, 5 words) + extra.txt` and the compiled dictionary holds 6 words.

`--check` compiles nothing, so silently ignoring `--add` there would mislead; I make the combination a `UsageError`. The help text needs the option and a sentence on how frequencies are settled. Tests should cover a new word, a known word whose frequency changes but whose tag stays, and two additions that give the same word different frequencies, where the last one wins. They should also add a compiled file, confirm that a broken addition leaves an existing OUT untouched, and check that compiling without the option records the same source text as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -109,23 +110,49 @@
     return kExitOk;
 }
 
+// Reads the further dictionary `path`, a text or a compiled file, into
+// `segmenter`: new words are appended, known ones take its frequency.
+void add_dictionary(morvik::Morvik& segmenter, const std::string& path) {
+    morvik::IoError io;
+    auto source = morvik::FileLineSource::open(path, io);
+    if (!source) fail("cannot open " + path + ": " + io.display());
+    std::string_view head;
+    if (!source->peek(morvik::compiled::kMagicSize, head, io)) fail("cannot read " + path + ": " + io.display());
+    std::optional<morvik::Error> error;
+    if (morvik::compiled::has_magic(head)) {
+        source.reset();
+        const auto file = morvik::CompiledFile::open(path, io);
+        if (!file) fail("cannot open " + path + ": " + io.display());
+        error = segmenter.load_compiled(file->bytes());
+    } else {
+        error = segmenter.load_dict(*source);
+    }
+    if (error) fail(path + " does not load: " + error->display());
+}
+
 int run_compile(const ParsedOptions& options, const CommandContext&) {
     const auto& operands = options.operands();
     if (options.has("check")) {
+        if (options.has("add")) throw UsageError("compile --check does not take --add");
         if (operands.size() != 1) throw UsageError("compile --check takes one FILE");
         return check(operands[0]);
     }
     if (operands.size() != 2) throw UsageError("compile takes an input dictionary and an output file");
     const std::string& in = operands[0];
     const std::string& out = operands[1];
-    const morvik::Morvik segmenter = load(in);
+    morvik::Morvik segmenter = load(in);
     std::error_code ignored;
     const auto size = std::filesystem::file_size(path_from_utf8(in), ignored);
     // The file name, not its directory: the same input gives the same bytes
     // wherever it is compiled.
-    const std::string made_from = utf8_from_path(path_from_utf8(in).filename()) + " (" +
-                                  (ignored ? std::string("a stream") : std::to_string(size) + " bytes") + ", " +
-                                  std::to_string(segmenter.record_count()) + " words)";
+    std::string made_from = utf8_from_path(path_from_utf8(in).filename()) + " (" +
+                            (ignored ? std::string("a stream") : std::to_string(size) + " bytes") + ", " +
+                            std::to_string(segmenter.record_count()) + " words)";
+    // The count above is that of IN alone; added dictionaries are named.
+    for (const std::string& path : options.values("add")) {
+        add_dictionary(segmenter, path);
+        made_from += " + " + utf8_from_path(path_from_utf8(path).filename());
+    }
     write_atomically(out, segmenter.compile(made_from));
     return kExitOk;
 }
@@ -144,9 +171,13 @@
             "temporary file beside it and renamed over it, so a program that has\n"
             "OUT mapped keeps its old contents. Never change a compiled file in\n"
             "place while it is in use; replace it this way.\n"
+            "Each --add FILE is a further dictionary (a text, or a compiled file),\n"
+            "read after IN in the order given: new words are added, and a known\n"
+            "word takes the frequency in FILE and keeps its tag.\n"
             "With --check, prints the format version of FILE and what it was made\n"
             "from, and fails when it cannot be loaded.",
-        .options = {{"check", '\0', "", "check FILE instead of compiling"}},
+        .options = {{"add", '\0', "FILE", "add the dictionary FILE to IN (repeatable)"},
+                    {"check", '\0', "", "check FILE instead of compiling"}},
         .run = run_compile,
     };
 }
